Value finds a property only when the whole text before the braces equals the requested selector. A style sheet may give several selectors one block, separated by commas, and such a block is missed when any one of them is looked up. The lookup should honour these shared blocks in their normal order, so that the Win32 window follows the same sheet as the Qt window.

Value walks the rules in order and skips each one whose Selector is not equal to the requested selector. Selector is kept as written, so a block that starts with "QMenu, QLabel#a" has that entire string as its Selector. A lookup of "QMenu" or of "QLabel#a" therefore passes over it, although in a style sheet the block belongs to both. The Win32 side asks for single selectors such as "QMenu::item" and "QLabel#Label1:hover", so grouping two of them in the sheet would silently take the shared properties away from that window.

The failure is not always an empty result. Take a rule "QLabel#a" with color "#010203", followed by a rule "QMenu, QLabel#a" with color "#040506". Today Value for "QLabel#a" and "color" gives "#010203", because the second rule is skipped, and for "QMenu" it gives std::nullopt. With list entries recognised, both lookups give "#040506". The existing loop already lets the last match win, so the order of precedence needs no new logic; only the test that decides whether a rule applies has to change.

I could instead split the list in Parse and store one rule per selector. However, the header promises that Selector holds the selector as written, and splitting would also change the number of rules Parse returns and copy the properties for each entry. Matching inside Value leaves the parsed data alone. A small helper, selects, takes the written text and the requested selector, and Value calls it in place of the inequality. It compares the complete text first, so a caller that passes the full string "QMenu, QLabel#a" still finds that rule.

The entries have to be trimmed, because the space after a comma, or a line break, is only layout. A plain search for the selector inside the text would be wrong: "QMenu" would then match a rule for "QMenu::item". Each entry is compared whole, and letter case still counts. A comma can also stand inside a quoted attribute value, as in [text="a,b"], and there it does not separate selectors. The helper therefore remembers the open quote character and ignores commas until the same character closes it. If a quote is never closed, the remainder simply counts as one entry. The comment in Value that demands an exact selector match needs new wording, since the match is now against the rule's text or one of its entries.

A test should look up each selector of a shared rule, including one placed after a line break, and check that a later shared rule overrides an earlier single one and that a later single one overrides a shared one. It should also check that "QMenu" does not match a list holding only "QMenu::item" and "QLabel#a", that the full list text still matches, and that a quoted comma does not split an entry.

@@ -22,6 +22,28 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether a rule whose selector text is `written` applies to `selector`: the two are the same
+// text, or `selector` is one entry of a comma-separated list such as "QMenu, QLabel#a". A comma
+// inside quotes, as in [text="a,b"], does not separate entries.
+bool selects(std::string_view written, std::string_view selector) {
+    if (written == selector) return true;
+    size_t begin = 0;
+    char quote = '\0';  // the quote character that is open at `i`, if any
+    for (size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ',') {
+            if (trimmed(written.substr(begin, i - begin)) == selector) return true;
+            begin = i + 1;
+        }
+    }
+    // The last entry has no comma after it.
+    return trimmed(written.substr(begin)) == selector;
 }
 
 // The sheet with each comment replaced by a space; an unclosed comment runs to the end.
@@ -101,10 +123,11 @@
                                  std::string_view property) {
     std::optional<std::string> value;
     for (const TRule& rule : rules) {
-        if (rule.Selector != selector) continue;
+        // A rule shared by several selectors counts for each of them, at its place in the order.
+        if (!selects(rule.Selector, selector)) continue;
         for (const auto& [name, text] : rule.Properties) {
-            // No break: the last match wins, both across rules and within one. Selector and name
-            // must match exactly, letter case included.
+            // No break: the last match wins, both across rules and within one. The name must match
+            // exactly, as must the rule's selector or one entry of its list, letter case included.
             if (name == property) value = text;
         }
     }
